The pointer tests check a driver almost only through what the program returns. The test's own driver fills in nothing for a 2-D read, cannot report a missing device and keeps no trace of the commands it receives. A device opened on it therefore cannot show that the driver is started with the right use code, centred after a range change, read in the right mode or stopped on close. Loadable drivers depend on that interface, so please cover those cases, along with 3-D reading that resumes after a spell without new data.

The test's own driver, `table_driver`, is a complete entry only in a narrow sense. It returns the address of `g_info` for whatever command arrives, and the one case it treats differently is a 3-D read, where it either copies `g_raw` into the caller's reading or returns null when `g_new_data` is false. That suits tests of scaling and changed flags, but it says nothing about how the program talks to a driver.

The interface header gives each command a meaning that a driver author relies on. Init carries the use code, control carries flags such as centring the 2-D position, a read carries a mode, and quit stops the device. If the program passed the wrong use code or omitted the centring command, this driver would still return `&g_info` and no test on it would notice.

The 2-D side is the clearest gap. With the present `table_driver`, a read in mode `POINTER_MODE_2D` skips the only branch that writes to the reading and still gets a non-null answer. Whatever x, y and buttons the caller then sees did not come from the driver, so 2-D behaviour cannot be tested on it at all.

The remedy is to let the same function do a little more of what a driver does and to record each call. A small `DriverCall` record holds command, argument and mode, and `table_driver` appends one to `g_calls` before doing anything else. Two helpers, `calls_of` and `reads_in_mode`, keep the tests from repeating the same filtering loop.

I consider a second driver function just for the new tests, but that would duplicate the 3-D branch, and two entries could drift apart in how they answer. Extending the one entry keeps the existing tests on the same path: a 3-D read is still filled from `g_raw` or refused through `g_new_data`. The counters in the loadable test library are no alternative either, because they live in another file and probably count only reads and quits.

The 2-D state gets its own variable, `g_raw_2d`, rather than sharing `g_raw`. Centring has to write a position, and if it wrote to `g_raw`, a control command could silently change what the next 3-D read delivers. For a 2-D read the driver sets only x, y and buttons, because those are the fields the header assigns to that mode; copying the whole reading would claim more than the interface allows.

Centring reads the maxima from `g_info` at the moment the control command arrives, and only when both the apply and the centre flag are set. That makes the order of events observable. Take a device whose record starts at 639 by 479 and call `pointer_set_2d_range(d, 319, 199)`. If the maxima were written only after the control, the driver would centre at 319 and 239; written first, they give 159 and 99.

With the present driver, that same call would leave no position to examine, since neither the control nor the read that follows does anything beyond returning `&g_info`. With the extended one, the test expects one control call, one 2-D read and a read as the last call. A further `pointer_read_2d` then gives 159 and 99 with no changed flags. That last point matters because the header promises that the settling read leaves only real motion to report.

A second 2-D test moves the driver's x to 200 and presses button 1 together. The read should return both the position and the button flag, with y still at 99. Reading again with nothing changed returns 0, and then a move of y alone to 20 returns only the position flag. I keep every position inside the range on purpose, because whether the clamping at the edges belongs to the program or to the built-in mouse driver still has to be checked, and these tests should not depend on it.

The resumed 3-D case needs no new driver behaviour, only a test. Raw x goes to 10 and is read with a delta of 10. Then the driver has nothing new while its raw value is already 25, and the read returns 0 flags and still shows 10. When data returns, x is 25 and the delta must be 15, measured from the last reading received rather than from zero. The test also asks for the stored reading and then expects three 3-D reads in total, so `pointer_last_reading` must not reach the driver.

For start and stop, opening through `open_table_driver` must produce one init call whose argument is `POINTER_USE_3D` and no quit, and `pointer_close` must then add one quit. I check counts per command instead of the full sequence, because opening may well issue other commands such as a reset, and the interface does not forbid that.

A missing device is modelled by `g_device_present`. When it is false, init returns null, and opening with `POINTER_USE_HEAD_TRACKER` must give a null device after a single init with that use code and without a read. The test ends by opening the same entry normally, which shows that a refusal does not stick and also puts the switch back to true.

All of this state is global and outlives a test, so `open_table_driver` has to reset it next to the lines that already clear `g_raw` and set `g_new_data`. It clears the record before the open, which keeps the init call available to the test. Tests that care only about later traffic clear `g_calls` themselves after opening. The existing check on a device without the 2-D capability does this too, and it now also verifies that no 2-D read reaches the driver.

The file needs `<vector>` for the record. The screen mouse test already uses `std::vector<ExitRoutine>` without that include, so the header probably arrives indirectly today, and naming it directly is right in any case. The opening comment of the file should mention the driver commands as well, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // Pointer devices: the built-in mouse over the emulated DOS mouse driver, the
 // 3-D and 2-D reads with their changed flags, the two kinds of scaling, the
-// start-up sequence of the screen mouse, and loadable drivers opened by bare
-// name from the driver directory (a shared library the build makes).
+// start-up sequence of the screen mouse, the commands a driver's entry gets, and
+// loadable drivers opened by bare name from the driver directory (a shared
+// library the build makes).
 #include "devices/pointer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/memory_video.h"
 #include "devices/timer.h"
@@ -48,12 +50,56 @@
 // A driver of the test's own: whatever `raw` holds is the next 3-D reading.
 PointerDriverInfo g_info{};
 PointerReading g_raw{};
+// The driver's 2-D position and buttons. They are kept apart from g_raw, so centring the 2-D
+// position never changes the next 3-D reading.
+PointerReading g_raw_2d{};
 // False makes table_driver answer a 3-D read with null, which pointer_read takes as no new data.
 bool g_new_data = true;
+// False makes table_driver answer init with null, as a driver does that finds no device.
+bool g_device_present = true;
+
+// One call of the entry, as the driver got it.
+struct DriverCall {
+    uint16_t command;
+    uintptr_t argument;
+    uint16_t mode;
+};
+// Every call that reached table_driver since the record was last cleared, in order.
+std::vector<DriverCall> g_calls;
+
+std::vector<DriverCall> calls_of(uint16_t command) {
+    std::vector<DriverCall> found;
+    for (const DriverCall& call : g_calls)
+        if (call.command == command) found.push_back(call);
+    return found;
+}
+
+std::size_t reads_in_mode(uint16_t mode) {
+    std::size_t count = 0;
+    for (const DriverCall& call : calls_of(POINTER_READ))
+        if (call.mode == mode) ++count;
+    return count;
+}
+
 // A complete driver entry in one function. Whatever the command, the answer is the address of
-// g_info, except for a 3-D read with nothing new. For a 3-D read the non-null result only says
-// that the reading was filled in.
+// g_info, except for a 3-D read with nothing new and for init without a device. For a 3-D read the
+// non-null result only says that the reading was filled in.
 void* table_driver(uint16_t command, uintptr_t argument, uint16_t mode) {
+    g_calls.push_back({command, argument, mode});
+    if (command == POINTER_INIT && !g_device_present) return nullptr;
+    if (command == POINTER_CONTROL && (argument & POINTER_CONTROL_APPLY) != 0 &&
+        (argument & POINTER_CONTROL_CENTRE_2D) != 0) {
+        // The maxima are taken as they are now, so a range written too late would show.
+        g_raw_2d.x = g_info.max_2d_x / 2;
+        g_raw_2d.y = g_info.max_2d_y / 2;
+    }
+    if (command == POINTER_READ && mode == POINTER_MODE_2D) {
+        // A 2-D read carries these three values and no others.
+        PointerReading* r = reinterpret_cast<PointerReading*>(argument);
+        r->x = g_raw_2d.x;
+        r->y = g_raw_2d.y;
+        r->buttons = g_raw_2d.buttons;
+    }
     if (command == POINTER_READ && mode == POINTER_MODE_3D) {
         if (!g_new_data) return nullptr;
         // The driver interface passes the address of the caller's reading as an integer.
@@ -70,6 +116,10 @@
 PointerDevice* open_table_driver(PointerDriverInfo info) {
     g_info = info;
     clear_reading(&g_raw);
+    clear_reading(&g_raw_2d);
+    g_device_present = true;
+    // Cleared before the open, so the record starts with the calls the open makes.
+    g_calls.clear();
     g_new_data = true;
     return pointer_open_entry(POINTER_USE_3D, table_driver, "table");
 }
@@ -213,6 +263,53 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST_F(PointerTest, NewRangeReachesTheDriverBeforeItCentresAndIsReadOnce) {
+    PointerDriverInfo info{};
+    info.capabilities = POINTER_HAS_2D | POINTER_HAS_X | POINTER_HAS_Y | POINTER_HAS_BUTTONS;
+    info.max_2d_x = 639;
+    info.max_2d_y = 479;
+    PointerDevice* d = open_table_driver(info);
+    ASSERT_NE(d, nullptr);
+    g_calls.clear();
+    pointer_set_2d_range(d, 319, 199);
+    EXPECT_EQ(g_info.max_2d_x, 319);
+    EXPECT_EQ(g_info.max_2d_y, 199);
+    EXPECT_EQ(calls_of(POINTER_CONTROL).size(), 1u);
+    EXPECT_EQ(reads_in_mode(POINTER_MODE_2D), 1u);
+    // The read comes after the centring, so it takes up the jump to the middle.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().command, POINTER_READ);
+    int x = -1, y = -1;
+    EXPECT_EQ(pointer_read_2d(d, &x, &y, nullptr), 0);
+    // The old maxima would have given 319 and 239.
+    EXPECT_EQ(x, 159);
+    EXPECT_EQ(y, 99);
+}
+
+TEST_F(PointerTest, TwoDimensionalReadAsksInItsOwnModeAndFlagsWhatChanged) {
+    PointerDriverInfo info{};
+    info.capabilities = POINTER_HAS_2D | POINTER_HAS_X | POINTER_HAS_Y | POINTER_HAS_BUTTONS;
+    PointerDevice* d = open_table_driver(info);
+    ASSERT_NE(d, nullptr);
+    pointer_set_2d_range(d, 319, 199);
+    g_calls.clear();
+    int x = -1, y = -1;
+    unsigned buttons = 9;
+    g_raw_2d.x = 200;
+    g_raw_2d.buttons = 1;
+    EXPECT_EQ(pointer_read_2d(d, &x, &y, &buttons), POINTER_POSITION_CHANGED | POINTER_BUTTONS_CHANGED);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 99);
+    EXPECT_EQ(buttons, 1u);
+    EXPECT_EQ(pointer_read_2d(d, &x, &y, &buttons), 0);
+    g_raw_2d.y = 20;
+    EXPECT_EQ(pointer_read_2d(d, &x, &y, &buttons), POINTER_POSITION_CHANGED);
+    EXPECT_EQ(y, 20);
+    // One call of the driver for each read, and none of them in the 3-D mode.
+    EXPECT_EQ(reads_in_mode(POINTER_MODE_2D), 3u);
+    EXPECT_EQ(reads_in_mode(POINTER_MODE_3D), 0u);
+}
+
 TEST_F(PointerTest, ScaleComesFromTheDriversResolutions) {
     PointerDriverInfo info{};
     info.x_resolution = 5 * 65536;
@@ -319,6 +416,30 @@
     EXPECT_EQ(pointer_last_reading(d, nullptr), 0);
 }
 
+TEST_F(PointerTest, ReadingAfterAPauseMeasuresFromTheLastOneReceived) {
+    PointerDriverInfo info{};
+    info.capabilities = POINTER_HAS_X;
+    PointerDevice* d = open_table_driver(info);
+    ASSERT_NE(d, nullptr);
+    g_calls.clear();
+    PointerReading r;
+    g_raw.x = 10;
+    EXPECT_EQ(pointer_read(d, &r), POINTER_POSITION_CHANGED);
+    EXPECT_EQ(r.dx, 10);
+    // The device has moved on, but the driver does not hand that out yet.
+    g_raw.x = 25;
+    g_new_data = false;
+    EXPECT_EQ(pointer_read(d, &r), 0);
+    EXPECT_EQ(r.x, 10);
+    g_new_data = true;
+    EXPECT_EQ(pointer_read(d, &r), POINTER_POSITION_CHANGED);
+    EXPECT_EQ(r.x, 25);
+    EXPECT_EQ(r.dx, 15);
+    // The stored reading is a copy: asking for it does not call the driver.
+    EXPECT_EQ(pointer_last_reading(d, &r), POINTER_POSITION_CHANGED);
+    EXPECT_EQ(reads_in_mode(POINTER_MODE_3D), 3u);
+}
+
 TEST_F(PointerTest, NullDevicesAndReadingsReadNothing) {
     PointerReading r;
     int x = 5;
@@ -330,7 +451,9 @@
     EXPECT_EQ(pointer_read(mouse, nullptr), 0);
     // A device without the 2-D capability is not a screen pointer.
     PointerDevice* d = open_table_driver(PointerDriverInfo{});
+    g_calls.clear();
     EXPECT_EQ(pointer_read_2d(d, &x, nullptr, nullptr), 0);
+    EXPECT_EQ(reads_in_mode(POINTER_MODE_2D), 0u);
     EXPECT_EQ(pointer_last_reading(nullptr, &r), 0);
 }
 
@@ -357,6 +480,29 @@
     EXPECT_EQ(pointer_open(POINTER_USE_SCREEN_MOUSE, "MOUSE"), nullptr);
     EXPECT_EQ(open_screen_mouse("mouse"), nullptr);
     EXPECT_EQ(pointer_open(POINTER_USE_SCREEN_MOUSE, nullptr), nullptr);
+}
+
+TEST_F(PointerTest, DriverIsStartedOnceWithTheUseCodeAndStoppedByClosing) {
+    PointerDevice* d = open_table_driver(PointerDriverInfo{});
+    ASSERT_NE(d, nullptr);
+    const std::vector<DriverCall> starts = calls_of(POINTER_INIT);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argument, uintptr_t{POINTER_USE_3D});
+    EXPECT_EQ(calls_of(POINTER_QUIT).size(), 0u);
+    pointer_close(d);
+    EXPECT_EQ(calls_of(POINTER_QUIT).size(), 1u);
+}
+
+TEST_F(PointerTest, DriverThatFindsNoDeviceIsAskedOnceAndNeverRead) {
+    g_calls.clear();
+    g_device_present = false;
+    EXPECT_EQ(pointer_open_entry(POINTER_USE_HEAD_TRACKER, table_driver, "table"), nullptr);
+    const std::vector<DriverCall> starts = calls_of(POINTER_INIT);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argument, uintptr_t{POINTER_USE_HEAD_TRACKER});
+    EXPECT_EQ(calls_of(POINTER_READ).size(), 0u);
+    // The refusal does not stick: with the device there, the same entry opens.
+    EXPECT_NE(open_table_driver(PointerDriverInfo{}), nullptr);
 }
 
 TEST_F(PointerTest, ScreenMouseStartsCentredOnTheScreenAndClosesAtExit) {
